The check-run benchmark serves 300 pages of 100 KB, about 31 MB in all. That is far below kStreamedSaveMinBytes, the size from which TCheckRun writes its last save while the run goes on. The benchmark therefore says nothing about that save, neither its time nor its memory. Please measure a run over a data file past that size, beside the same run with the last save written whole at the end. Report both times, the peak memory, and whether the save really was streamed. Keep the existing figures and their goals; a longer benchmark is acceptable.

The benchmark's first run covers kNginxLinks links, which is 300, each with a page of kPageBytes, which is 102400 bytes. The pages alone come to 30,720,000 bytes. TCheckRun streams its last save only when the data file has at least kStreamedSaveMinBytes, and that is 128 MiB, or 134,217,728 bytes. Run 1 is therefore always on the whole-save side of the threshold, and run 2, with its 9-byte answers, is even further below it.

This matters because the streamed save exists for exactly what this program measures: with a large file, a run should not end with a wait for the whole file to be written. If that path became slower than a whole save, or held a second copy of the table, none of the figures printed today would move. The present output gives the number of saves but not how the last one was written.

Lowering StreamedSaveMinBytes for run 1 would be the cheapest way to reach the path, but it would measure the wrong thing. The comment on the constant in CheckRun.h says that streaming slowed runs over a 60 MB file, so a 31 MB file is a case the program avoids on purpose. I want a file that the program streams with its own setting, and I want to force only the other side of the comparison, the whole save.

The number of links follows from the threshold instead of being a fixed figure. kStreamedSaveMinBytes divided by kPageBytes is 1310 in integer arithmetic, and eleven tenths of that is 1441 links. Their pages come to 147,558,400 bytes, about a tenth past the threshold before any other field is counted. If the threshold changes later, the benchmark follows it.

These 1441 links do not need 1441 files under nginx. StorePages gives link i the address at i modulo the number of addresses, so the large file reuses the 300 pages already served. Each link still stores its own copy of the body, and that is what makes the data file large. LinkName pads to three digits but accepts more, so names such as lien1440 stay distinct.

The baseline is the same run on the same file with StreamedSaveMinBytes set to the largest int64_t, which no file can reach. RunAll takes that threshold as a parameter whose default is the program's value, so the runs that only fill a file and the slow-server run keep their behaviour. It now returns the number of saves together with LastSaveStreamed, in place of the optional saves pointer, because a caller needs both answers.

Peak memory only means something in a fresh process, since VmHWM covers the whole process. The code that finds this executable, starts it with popen and parses its line sits inside main today and serves one run. It moves into RunInOwnProcess, which takes the directory and the threshold. The hidden --measured-run mode then takes a third argument, the threshold in decimal, and prints a fourth value, 1 or 0 for a streamed last save. Both ends of that exchange are in this program, so nothing outside has to follow.

As an example, take run 1 under the present lines. The child gets the directory alone and prints three values, say 0.250000 60000 1, and the parent expects exactly three. Under the new lines the child also gets 134217728 and prints 0.250000 60000 1 0. The last 0 is what I expect for a 31 MB file, and the parent requires four values or dies with the same message as before. The run 1 line itself is printed in the same format as today.

Writing about 148 MB depends heavily on the state of the disk, so a single pair of runs would be a weak comparison. I take kLargeRounds rounds, which is three, and alternate the whole and the streamed run so that a slow spell does not fall on one kind only. AddRound keeps the fastest time with its number of saves. It keeps the largest peak, because for memory the worst case is the one to hold against a goal.

A run might also fail to stream although its file is large enough, for instance because the run dropped the streamed save when a row changed under it. The comparison would then be two whole saves and would look harmless. AddRound therefore sums the streamed flags, and the output says in how many of the three runs the last save was streamed. I print this rather than call Die, because dying would throw away the figures of runs 1 and 2 as well.

The goal for the time ratio is 1.0: the streamed run should take no longer than the one that writes its file at the end. It is a modest goal, but it is the least the feature has to deliver. Like the other goals here it only prints "met" or "NOT met" and does not change the exit status. I have no measurements that would justify a stricter figure.

The memory goal already has a formula, 1.5 times the file plus one largest page for each parallel fetch, expressed as a ratio to the file. I move it into ReportPeak and call it for both runs. With 8 fetches and a file of about 30.7 MB the goal is about 1.53, as now; for about 147.6 MB it is about 1.51. The larger file is the stricter test of the two, since the allowance for pages hardly counts there.

The new run comes after the slow-server run and not beside run 1. Filling and rewriting the large file leaves plenty of data for the system to write back, and that could disturb the short saves timed for runs 1 and 2. nginx is static and still running at that point, so the addresses in urls remain valid. The scratch directory gets a third subdirectory, emptied at the start like the other two, because links left from an earlier execution would be added to.

There is no unit test for a benchmark, so the program's own checks have to hold. RunAll still dies if a link does not end in the expected state: Changed while the large file is filled, Unchanged in each measured round. What to look at in the output is that the streamed count is 3 of 3, and that run 1's line and all three old ratios keep their format. The cost is a longer benchmark and about 148 MB more scratch space for the data file, plus whatever the history keeps beside it.

@@ -5,17 +5,24 @@
 //      in a loop plus one save of the final data file;
 //   2. 200 links on 8 loopback addresses (8 hosts) whose server answers each
 //      request after 200 ms: beside the ideal, 200 x 0.2 s / N plus one save;
-//   3. the peak memory of run 1 beside the data file's size.
-// Run 1 goes in a process of its own (this program started again) so that
-// its peak memory is its own: that process loads the data file, forgets the
-// peak of the load, runs, and prints its time and peak.
+//   3. links enough for a data file past kStreamedSaveMinBytes, none changed:
+//      the run as the program does it, its last save written as it goes,
+//      beside the same run with that save written whole at the end;
+//   4. the peak memory of runs 1 and 3 beside their data file's size.
+// Each run of 1 and 3 goes in a process of its own (this program started
+// again) so that its peak memory is its own: that process loads the data
+// file, forgets the peak of the load, runs, and prints its time, its peak and
+// how it saved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +56,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNginxLinks = 300;
+// Links whose pages make a data file about a tenth larger than the size from
+// which a run's last save is streamed; they share the pages of run 1.
+constexpr int kLargeLinks =
+    static_cast<int>(veilex::kStreamedSaveMinBytes / static_cast<int64_t>(kPageBytes) * 11 / 10);
+// How many times each kind of run over the large file is measured.
+constexpr int kLargeRounds = 3;
+// For TCheckRun::StreamedSaveMinBytes: no data file is that large.
+constexpr int64_t kNeverStreamed = std::numeric_limits<int64_t>::max();
 constexpr int kSlowLinks = 200;
 constexpr int kSlowHosts = 8;
 constexpr auto kSlowAnswer = std::chrono::milliseconds(200);
@@ -71,12 +86,29 @@
   return names;
 }
 
-// Runs over every link; dies unless each ends as `expected`.
-void RunAll(TData& data, TCheckOutcome expected, int* saves = nullptr) {
+// How a finished run saved the data file.
+struct TRunSaves {
+  int count = 0;
+  bool last_streamed = false;
+};
+
+// Runs over every link, the last save streamed for a data file of at least
+// `streamed_min` bytes; dies unless each link ends as `expected`.
+TRunSaves RunAll(TData& data, TCheckOutcome expected,
+                 int64_t streamed_min = veilex::kStreamedSaveMinBytes) {
   TCheckRun run(data);
+  run.StreamedSaveMinBytes = streamed_min;
   for (const TCheckRunResult& result : run.RunAll(AllNames(data)))
     if (result.Outcome != expected) Die("link " + result.Name + " did not give the expected state");
-  if (saves) *saves = run.Saves();
+  return {run.Saves(), run.LastSaveStreamed()};
+}
+
+// Fills `dir`'s data file with `links` links over `urls`, taken in turn, and
+// stores every page, so that the next run finds none changed.
+void StorePages(const std::string& dir, const std::vector<std::string>& urls, int links) {
+  TData data(dir);
+  for (int i = 0; i < links; ++i) AddLink(data, LinkName(i), urls[static_cast<size_t>(i) % urls.size()]);
+  RunAll(data, TCheckOutcome::Changed);
 }
 
 double TimeSave(TData& data) {
@@ -102,19 +134,65 @@
   clear << "5";
 }
 
-// The process of run 1: loads `dir`'s data file, runs over every link
-// (none changed) and prints its time in seconds, its peak in KiB and its
-// saves.
-int MeasuredRun(const std::string& dir) {
+// The process of a measured run: loads `dir`'s data file, runs over every
+// link (none changed) and prints its time in seconds, its peak in KiB, its
+// saves and whether the last one was streamed (1 or 0).
+int MeasuredRun(const std::string& dir, int64_t streamed_min) {
   TData data(dir);
   if (data.LoadFailed()) Die("cannot load the data file in " + dir);
   ResetPeak();
   const auto start = Clock::now();
+  const TRunSaves saves = RunAll(data, TCheckOutcome::Unchanged, streamed_min);
+  const double took = Seconds(Clock::now() - start);
+  std::printf("%.6f %ld %d %d\n", took, PeakKiB(), saves.count, saves.last_streamed ? 1 : 0);
+  return 0;
+}
+
+// What a measured run printed, or several of them together (AddRound).
+struct TMeasured {
+  double seconds = 0;
+  long peak_kib = 0;
   int saves = 0;
-  RunAll(data, TCheckOutcome::Unchanged, &saves);
-  const double took = Seconds(Clock::now() - start);
-  std::printf("%.6f %ld %d\n", took, PeakKiB(), saves);
-  return 0;
+  int streamed = 0;  // runs whose last save was streamed
+};
+
+// Starts this program again for one measured run over `dir`'s data file.
+TMeasured RunInOwnProcess(const std::string& dir, int64_t streamed_min) {
+  std::string self(4096, '\0');
+  const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
+  if (length <= 0) Die("cannot find this program");
+  self.resize(static_cast<size_t>(length));
+  const std::string command =
+      "'" + self + "' " + kMeasuredRun + " '" + dir + "' " + std::to_string(streamed_min);
+  FILE* child = popen(command.c_str(), "r");
+  TMeasured run;
+  if (child == nullptr || std::fscanf(child, "%lf %ld %d %d", &run.seconds, &run.peak_kib, &run.saves,
+                                      &run.streamed) != 4)
+    Die("the measured run failed");
+  if (pclose(child) != 0) Die("the measured run failed");
+  return run;
+}
+
+// Adds one round to `all`: the fastest time (with its saves) and the largest
+// peak are kept, the streamed runs counted.
+void AddRound(TMeasured& all, const TMeasured& round) {
+  if (all.seconds == 0 || round.seconds < all.seconds) {
+    all.seconds = round.seconds;
+    all.saves = round.saves;
+  }
+  all.peak_kib = std::max(all.peak_kib, round.peak_kib);
+  all.streamed += round.streamed;
+}
+
+// One line: a run's peak memory beside its data file's size. The goal:
+// 1.5 x the file + N x the largest page, as a ratio to the file.
+void ReportPeak(const char* what, long peak_kib, long file_bytes) {
+  const double peak_mb = static_cast<double>(peak_kib) * 1024 / 1e6;
+  const double file_mb = static_cast<double>(file_bytes) / 1e6;
+  const double goal = 1.5 + veilex::kMaxParallelFetches * static_cast<double>(kPageBytes) / 1e6 / file_mb;
+  const double ratio = peak_mb / file_mb;
+  std::printf("%-34s %10.4f %s   baseline %-30s %10.4f %s   ratio %5.2f  (goal <= %.2f: %s)\n", what,
+              peak_mb, "MB", "data file size", file_mb, "MB", ratio, goal, ratio <= goal ? "met" : "NOT met");
 }
 
 // Answers each request of a connection after kSlowAnswer.
@@ -128,19 +206,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == kMeasuredRun) return MeasuredRun(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == kMeasuredRun)
+    return MeasuredRun(argv[2], std::strtoll(argv[3], nullptr, 10));
   if (argc != 2) Die("usage: check_run SCRATCH_DIR");
   const std::string scratch = argv[1];
   const std::string nginx_dir = scratch + "/nginx";
   const std::string slow_dir = scratch + "/slow";
+  const std::string large_dir = scratch + "/large";
   // Fresh directories: links left by an earlier run would add to these.
-  for (const std::string& dir : {nginx_dir, slow_dir}) {
+  for (const std::string& dir : {nginx_dir, slow_dir, large_dir}) {
     std::error_code error;
     std::filesystem::remove_all(dir, error);
     if (!std::filesystem::create_directories(dir, error)) Die("cannot make " + dir);
   }
 
-  // ---- 1 and 3: nginx ----
+  // ---- 1: nginx ----
   // Static, so that Die (std::exit) stops nginx too.
   static NginxPeer nginx;
   for (int i = 0; i < kNginxLinks; ++i) nginx.WriteFile(LinkPath(i), LinkPage(i));
@@ -148,24 +228,8 @@
   std::vector<std::string> urls;
   for (int i = 0; i < kNginxLinks; ++i)
     urls.push_back("127.0.0.1:" + std::to_string(nginx.Port()) + LinkPath(i));
-  {
-    // A first run stores every page, so that the measured one finds none changed.
-    TData data(nginx_dir);
-    for (int i = 0; i < kNginxLinks; ++i) AddLink(data, LinkName(i), urls[static_cast<size_t>(i)]);
-    RunAll(data, TCheckOutcome::Changed);
-  }
-
-  std::string self(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
-  if (length <= 0) Die("cannot find this program");
-  self.resize(static_cast<size_t>(length));
-  FILE* child = popen(("'" + self + "' " + kMeasuredRun + " '" + nginx_dir + "'").c_str(), "r");
-  double run_seconds = 0;
-  long peak_kib = 0;
-  int run_saves = 0;
-  if (child == nullptr || std::fscanf(child, "%lf %ld %d", &run_seconds, &peak_kib, &run_saves) != 3)
-    Die("the measured run failed");
-  if (pclose(child) != 0) Die("the measured run failed");
+  StorePages(nginx_dir, urls, kNginxLinks);
+  const TMeasured run = RunInOwnProcess(nginx_dir, veilex::kStreamedSaveMinBytes);
 
   // The baseline: the same pages once, one client, in a loop; one save.
   veilex::TNetHTTP http;
@@ -199,7 +263,7 @@
     }
     if (!data.Save()) Die("cannot save " + data.FileName());
     const auto start = Clock::now();
-    RunAll(data, TCheckOutcome::Changed, &slow_saves);
+    slow_saves = RunAll(data, TCheckOutcome::Changed).count;
     slow_seconds = Seconds(Clock::now() - start);
     slow_save_seconds = TimeSave(data);
   }
@@ -207,24 +271,37 @@
       kSlowLinks * std::chrono::duration<double>(kSlowAnswer).count() / veilex::kMaxParallelFetches +
       slow_save_seconds;
 
+  // ---- 3: a data file large enough for a streamed last save ----
+  // After the others, whose short saves its writes could slow. The two kinds
+  // of run take turns, so that the disk's state weighs on both alike.
+  StorePages(large_dir, urls, kLargeLinks);
+  TMeasured whole;
+  TMeasured streamed;
+  for (int round = 0; round < kLargeRounds; ++round) {
+    AddRound(whole, RunInOwnProcess(large_dir, kNeverStreamed));
+    AddRound(streamed, RunInOwnProcess(large_dir, veilex::kStreamedSaveMinBytes));
+  }
+  const long large_bytes = FileSize(large_dir + "/" + TData::kDataFileName);
+
   std::printf("watch: Tout mettre \xc3\xa0 jour through the parallel run, %d fetches at most at once\n",
               veilex::kMaxParallelFetches);
   std::printf("run 1: %d links of %zu KB from nginx, none changed: %.3f s, saves: %d; data file %.1f MB\n",
-              kNginxLinks, kPageBytes / 1024, run_seconds, run_saves, static_cast<double>(file_bytes) / 1e6);
+              kNginxLinks, kPageBytes / 1024, run.seconds, run.saves, static_cast<double>(file_bytes) / 1e6);
   std::printf("       one client in a loop: %.3f s fetching, %.3f s for one save\n", fetch_seconds,
               save_seconds);
   std::printf("run 2: %d links on %d hosts answering after %lld ms: %.3f s, saves: %d\n", kSlowLinks,
               kSlowHosts, static_cast<long long>(kSlowAnswer.count()), slow_seconds, slow_saves);
-  Report("300 links x 100 KB, none changed", run_seconds, "one client in a loop + one save",
+  std::printf("run 3: %d links from nginx, none changed, fastest of %d: %.3f s, saves: %d; data file %.1f MB\n",
+              kLargeLinks, kLargeRounds, streamed.seconds, streamed.saves,
+              static_cast<double>(large_bytes) / 1e6);
+  std::printf("       last save streamed in %d of %d runs; written whole: %.3f s, saves: %d\n",
+              streamed.streamed, kLargeRounds, whole.seconds, whole.saves);
+  Report("300 links x 100 KB, none changed", run.seconds, "one client in a loop + one save",
          fetch_seconds + save_seconds, "s", 2.0);
   Report("200 links, answers after 200 ms", slow_seconds, "200 x 0.2 s / N + one save", ideal, "s", 1.3);
-  // The goal: 1.5 x the file + N x the largest page, as a ratio to the file.
-  const double peak_mb = static_cast<double>(peak_kib) * 1024 / 1e6;
-  const double file_mb = static_cast<double>(file_bytes) / 1e6;
-  const double goal = 1.5 + veilex::kMaxParallelFetches * static_cast<double>(kPageBytes) / 1e6 / file_mb;
-  const double ratio = peak_mb / file_mb;
-  std::printf("%-34s %10.4f %s   baseline %-30s %10.4f %s   ratio %5.2f  (goal <= %.2f: %s)\n",
-              "run 1: peak memory", peak_mb, "MB", "data file size", file_mb, "MB", ratio, goal,
-              ratio <= goal ? "met" : "NOT met");
+  Report("large file, last save streamed", streamed.seconds, "last save written whole", whole.seconds, "s",
+         1.0);
+  ReportPeak("run 1: peak memory", run.peak_kib, file_bytes);
+  ReportPeak("run 3: peak memory", streamed.peak_kib, large_bytes);
   return 0;
 }
